The record writers in the event log code are awkward to read and wasteful. A record's layout is spread over a chain of appends. Buffer sizes are rough hand-picked numbers, or are missing as in the participant and hand-end records, and several one-line writers copy the finished string just to return it. Please rework the record writers so that each one shows its record's fields in written order, and so that each line is built in one buffer sized to its length and returned without that extra copy. Every record must stay byte for byte the same, because saved logs are read back.

The writers here turn a stamp and a few fields into one log line, and they do it in three different styles. The short ones append a fixed text to a temporary string and return the result. The two-stamp ones call twoStamps with a number and then append piece by piece. participantRecord and handEndRecord start from one stamp and append without reserving anything. The output is right in all three styles, so this is a rewrite of how the lines are built and not of what they say.

The readability problem is clearest in moveRecord. A move is a code, two card and place pairs, and a closing text, separated by a colon, semicolons and another colon. Today that shape takes a dozen statements, five of which append a single punctuation character. To check the function against the record's description in LogFormat.h, I have to replay the appends in my head. The layout is the whole content of such a function, so it should be visible in one expression.

The sizes are the second weakness. twoStamps takes a parameter called more, and its callers pass 48, 64, 40, 96 and 40 again. None of these numbers is derived from the fields that follow, so nothing ties them to the record. If someone lengthens a text or adds a field, the number beside it silently stops meaning anything. The failure would be mild, an extra reallocation and not a wrong line, but a maintainer still has to wonder where each number comes from.

The third weakness is easy to miss. Writers such as gameBeginsRecord and gameStartedRecord return the result of operator+= on a temporary. That operator returns std::string&, an lvalue, so the return value is copy-constructed from it and the temporary is then destroyed. gameStartedRecord and shoeExhaustedRecord are the odd cases: each reserves exactly the right capacity, fills it, and then copies the whole line into a second string.

I could fix the copies alone by wrapping those expressions in std::move, but that leaves the guessed sizes and the long append chains, and it makes the one-line writers noisier. Chaining operator+ would show the layout, but there is no operator+ for std::string and std::string_view in the language versions this code probably targets, and such a chain would not size the buffer up front either. A small builder class would work too, but it adds state and method names for something that is only concatenation.

So I replace twoStamps with one helper in the anonymous namespace, recordOf, which takes a std::initializer_list of std::string_view. It sums the sizes of the parts, reserves that length once, appends the parts in order and returns the local string, which is either elided or moved. A variadic template could do the same, but every part already is a string_view or converts to one implicitly, so the initializer list is enough and the helper stays an ordinary function.

I drop the idea of a special two-stamp helper altogether. Writing stamp twice at the front of the list says directly that the record carries the same reading twice, and handEndRecord then shows its difference at a glance, because it lists laterStamp and earlierStamp instead. The comment above handEndRecord about the order of the two stamps stays true and stays where it is.

Lifetime is the one point that needs care. cardText, participantCodeForLog, scoreText and std::to_string return std::string by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and recordOf has copied their characters into its own buffer before it returns. The arrangement would break only if somebody stored such a view in a local variable first, so I state the rule in the helper's comment.

In moveRecord I do keep two local views, code and ownTail, but they only refer to the logtext constants, which have static storage. They keep the final expression short and avoid a nested conditional inside the list. The existing comment about own and remote tails still describes the function. In passRecord I return early for a remote pass, so each of the two forms appears whole, and both visibly end with kPassTail.

Take gameStartedRecord with the stamp "36005.250:", which has 10 characters. The present code reserves 20 plus the 18 characters of "GS:;Game started;;", builds the 38-character line, and copies it on return. The new code reserves 38, builds the same line "36005.250:36005.250:GS:;Game started;;" and hands that very string back. The text is identical and the second string is gone.

For a move, take the same stamp, a log and mover that are both Role::Ck, the 2H at upCardView and the hand card 3C at colorCardView. Both versions give "36005.250:36005.250:PM:2H;upCardView;3C;colorCardView:Color Keeper moved card", which is 77 characters. The present code reserves 116 for it, namely 20 plus 96. The new code reserves 77, because that is the sum of its parts.

Empty parts need no special handling. placeName returns an empty view for a code outside the table, and today appending that view adds nothing between the separators. In recordOf the same view contributes zero to the length and appends nothing, so such a record keeps its present form. An empty participant code likewise leaves kParticipantStart directly followed by kParticipantEnd, as it does now.

The signatures do not change, so the calls in the game code need no attention: they pass the results of writers such as cardDealtRecord and passRecord straight to writeLine. A caller can notice only the capacity of the returned string, which nobody should rely on. The one new include is <initializer_list>, since the helper names that type directly. The reading side is not involved, because it consumes exactly the same bytes.

A test should pin the full text of each writer, compared as literal strings, because a swapped separator or a dropped stamp is the realistic mistake in this kind of rewrite. The cases I care about most are moveRecord and passRecord for all four combinations of log role and acting role, handEndRecord with two different stamps so that their order is checked, and totalMovesRecord, which must start with its text and carry no stamp. A line-by-line round trip through parseLogLine would be a sensible complement, but it cannot replace the literal comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qbx {
 
@@ -17,14 +18,16 @@
 // outside the table.
 constexpr std::string_view kPlaceShortNames[kPlaces] = {"ck", "c", "up", "n", "nk", "t"};
 
-// "<stamp><stamp>": most records write one clock reading twice.
-std::string twoStamps(std::string_view stamp, size_t more) {
-    // The line is only reserved here: `more` sizes the buffer for what the caller appends and adds
-    // no characters itself.
+// One record from its parts, in the order given, in a buffer sized once to the record's length.
+// Most records begin with the same stamp twice: they write one clock reading twice. A part may
+// view a temporary made within the call, such as cardText's string, which lives until the record
+// is built; such a view must not be kept in a variable first.
+std::string recordOf(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
     std::string line;
-    line.reserve(2 * stamp.size() + more);
-    line += stamp;
-    line += stamp;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
     return line;
 }
 
@@ -169,55 +172,33 @@
 
 std::string roleHeaderRecord(std::string_view stamp, Role logRole) {
     // The appended header depends on whose log this is.
-    return std::string(stamp) += logRole == Role::Ck ? logtext::kCkHeader : logtext::kNkHeader;
-}
-
-std::string gameBeginsRecord(std::string_view stamp) { return std::string(stamp) += logtext::kGameBegins; }
+    return recordOf({stamp, logRole == Role::Ck ? logtext::kCkHeader : logtext::kNkHeader});
+}
+
+std::string gameBeginsRecord(std::string_view stamp) { return recordOf({stamp, logtext::kGameBegins}); }
 
 std::string participantRecord(std::string_view stamp, std::string_view participantCode) {
-    std::string line(stamp);
-    line += logtext::kParticipantStart;
-    line += participantCodeForLog(participantCode);
-    line += logtext::kParticipantEnd;
-    return line;
-}
-
-std::string fixedHeaderRecord(std::string_view stamp) { return std::string(stamp) += logtext::kFixedHeader; }
+    return recordOf({stamp, logtext::kParticipantStart, participantCodeForLog(participantCode),
+                     logtext::kParticipantEnd});
+}
+
+std::string fixedHeaderRecord(std::string_view stamp) { return recordOf({stamp, logtext::kFixedHeader}); }
 
 std::string gameStartedRecord(std::string_view stamp) {
-    return twoStamps(stamp, logtext::kGameStarted.size()) += logtext::kGameStarted;
+    return recordOf({stamp, stamp, logtext::kGameStarted});
 }
 
 std::string cardDealtRecord(std::string_view stamp, std::string_view card, uint8_t position) {
-    std::string line = twoStamps(stamp, 48);
-    line += logtext::kDealCode;
-    line += ':';
-    line += card;
-    line += ';';
-    line += placeName(position);
-    line += ':';
-    line += logtext::kCardDealt;
-    return line;
+    return recordOf({stamp, stamp, logtext::kDealCode, ":", card, ";", placeName(position), ":", logtext::kCardDealt});
 }
 
 std::string pickUpRecord(std::string_view stamp, Role role, int card, uint8_t position) {
-    std::string line = twoStamps(stamp, 64);
-    line += logtext::kPickUpCode;
-    line += ':';
-    line += cardText(card);
-    line += ':';
-    line += placeName(position);
-    line += ':';
-    line += role == Role::Ck ? logtext::kCkPickUp : logtext::kNkPickUp;
-    return line;
+    return recordOf({stamp, stamp, logtext::kPickUpCode, ":", cardText(card), ":", placeName(position), ":",
+                     role == Role::Ck ? logtext::kCkPickUp : logtext::kNkPickUp});
 }
 
 std::string lookRecord(std::string_view stamp, Role role) {
-    std::string line = twoStamps(stamp, 40);
-    line += logtext::kLookCode;
-    line += ':';
-    line += role == Role::Ck ? logtext::kCkLook : logtext::kNkLook;
-    return line;
+    return recordOf({stamp, stamp, logtext::kLookCode, ":", role == Role::Ck ? logtext::kCkLook : logtext::kNkLook});
 }
 
 std::string moveRecord(std::string_view stamp, Role logRole, Role mover, int otherCard, uint8_t otherPosition,
@@ -225,62 +206,38 @@
     // An own move gets a role-specific tail. A remote move gets one tail for either mover, so only
     // the code and tail tell the two logs' records apart.
     const bool own = logRole == mover;
-    std::string line = twoStamps(stamp, 96);
-    line += own ? logtext::kOwnMoveCode : logtext::kRemoteMoveCode;
-    line += ':';
-    line += cardText(otherCard);
-    line += ';';
-    line += placeName(otherPosition);
-    line += ';';
-    line += cardText(handCard);
-    line += ';';
-    line += placeName(handPosition);
-    line += ':';
-    line += !own ? logtext::kRemoteMove : mover == Role::Ck ? logtext::kCkMoved : logtext::kNkMoved;
-    return line;
+    const std::string_view code = own ? logtext::kOwnMoveCode : logtext::kRemoteMoveCode;
+    const std::string_view ownTail = mover == Role::Ck ? logtext::kCkMoved : logtext::kNkMoved;
+    return recordOf({stamp, stamp, code, ":", cardText(otherCard), ";", placeName(otherPosition), ";",
+                     cardText(handCard), ";", placeName(handPosition), ":", own ? ownTail : logtext::kRemoteMove});
 }
 
 std::string passRecord(std::string_view stamp, Role logRole, Role passer) {
-    std::string line = twoStamps(stamp, 40);
     // The code and wording differ between own and remote passes, but both end with kPassTail.
-    if (logRole == passer) {
-        line += logtext::kOwnPassCode;
-        line += ':';
-        line += passer == Role::Ck ? logtext::kCkPassed : logtext::kNkPassed;
-    } else {
-        line += logtext::kRemotePassCode;
-        line += ':';
-        line += logtext::kRemotePass;
-    }
-    line += logtext::kPassTail;
-    return line;
+    if (logRole != passer)
+        return recordOf({stamp, stamp, logtext::kRemotePassCode, ":", logtext::kRemotePass, logtext::kPassTail});
+    return recordOf({stamp, stamp, logtext::kOwnPassCode, ":",
+                     passer == Role::Ck ? logtext::kCkPassed : logtext::kNkPassed, logtext::kPassTail});
 }
 
 std::string handEndRecord(std::string_view laterStamp, std::string_view earlierStamp, HandEndCode code, int moves,
                           double score) {
     // The two stamps differ here: the later reading is written first, then the earlier one.
-    std::string line(laterStamp);
-    line += earlierStamp;
-    line += handEndCode(code);
-    line += ':';
-    line += std::to_string(moves);
-    line += ';';
-    line += scoreText(score);
-    line += logtext::kHandEnded;
-    return line;
-}
-
-std::string handEndCloseRecord(std::string_view stamp) { return std::string(stamp) += logtext::kHandEnded; }
+    return recordOf({laterStamp, earlierStamp, handEndCode(code), ":", std::to_string(moves), ";", scoreText(score),
+                     logtext::kHandEnded});
+}
+
+std::string handEndCloseRecord(std::string_view stamp) { return recordOf({stamp, logtext::kHandEnded}); }
 
 std::string shoeExhaustedRecord(std::string_view stamp) {
-    return twoStamps(stamp, logtext::kShoeExhausted.size()) += logtext::kShoeExhausted;
-}
-
-std::string gameDoneRecord(std::string_view stamp) { return std::string(stamp) += logtext::kGameDone; }
+    return recordOf({stamp, stamp, logtext::kShoeExhausted});
+}
+
+std::string gameDoneRecord(std::string_view stamp) { return recordOf({stamp, logtext::kGameDone}); }
 
 std::string totalMovesRecord(long long totalMoves) {
     // This record carries no time stamp.
-    return std::string(logtext::kTotalMove) += std::to_string(totalMoves);
+    return recordOf({logtext::kTotalMove, std::to_string(totalMoves)});
 }
 
 // ---- Names for messages -------------------------------------------------------
